When the program under test ends in a way the start-up helpers do not expect, the failure comes late and explains little. A program that exits without its stop box still costs the full 30-second wait, and its error output is lost. A crash on quitting is judged by an exit code that means nothing. Such runs should fail promptly and show the program's own errors.

In expectStop the wait has a single way to succeed, which is a visible window whose title begins with the stop title. If the program exits before it shows that box, or never starts, visibleWindow keeps answering an empty string and the loop polls for the whole 30000 ms. The macro then returns from the helper with only the condition as its message. Because *errors is assigned on the last line, after every check, the caller gets an empty QByteArray, although the program may have written the reason to standard error.

quitCleanly has a related weakness. After SIGTERM it compares exitCode() with 0 and does not look at exitStatus(). Qt documents the exit code as valid only after a normal exit, and expectStop already respects that by checking the status first. A program that dies on the signal is therefore judged by a meaningless number, and its unread error output is dropped.

I let the wait in expectStop also end when program.state() is QProcess::NotRunning, and then require that box is not empty. I do not end the wait on the main window as a further sign of trouble, because expectStop may be called while another copy legitimately shows that window. The error output needs care, since readAllStandardError() takes the data out of the process and QVERIFY2 may evaluate its message even when the check passes. Reading it directly inside the box check could swallow the line that the caller wants to examine. So I read into *errors once after the wait, append the rest after the program has finished, and use that buffer for the messages.

Take a program that exits with code 1 after writing "cannot open display" and shows no box. At present expectStop polls for 30 seconds, reports the failed window condition and leaves *errors empty. With the new condition the wait ends on the first try that sees the stopped process, box is empty, and the failure message is "cannot open display". For quitCleanly, take a program killed by SIGTERM itself. Today the only verdict is a comparison of the exit code with 0, probably failing with the signal number. Afterwards the check for QProcess::NormalExit fails first, with the remaining error output as its message.

The successful path keeps its meaning. Escape still goes to the box that was found, the program must still finish normally with 22, and the caller still receives the error output from before and after the key press. The exit code checks become QVERIFY2, which would no longer print the actual value on its own, so I put the number into the message ahead of the error output. The expected codes stay 22 and 0, so nothing is loosened. A program that keeps running without a box still uses up the 30 seconds, which is right, because it could yet show one. The existing slots that call both helpers exercise the successful path, so I see no need for a separate test of the helpers.

@@ -104,7 +104,12 @@
         QVERIFY2(id > 0, program.readAllStandardError().constData());
         ::kill(id, SIGTERM);
         QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 0);
+        const QByteArray errors = program.readAllStandardError();
+        // Checked before the exit code, which has no meaning when the signal itself ended the
+        // program or it crashed on its way out.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
+        const QByteArray ending = "exit code " + QByteArray::number(program.exitCode()) + ": " + errors;
+        QVERIFY2(program.exitCode() == 0, ending.constData());
     }
 
     // Starts the program, expects the stop box, closes it with Escape and
@@ -112,21 +117,29 @@
     void expectStop(const AppTest::IsolatedHome &home, QByteArray *errors)
     {
         // The process is local, so a check that fails and returns early destroys it, and QProcess
-        // kills a program that still runs. The caller's errors are filled in at the very end,
-        // after each check has passed.
+        // kills a program that still runs. The caller's errors are filled in as soon as the wait
+        // for the box is over, ahead of the checks on them, so a failed check does not lose them.
         QProcess program;
         startProgram(program, home);
         QString box;
         // The assignment inside the condition keeps the id found by the successful try, which the
         // Escape key press needs. The pattern has no $ because the title may go on after these
-        // words.
-        QTRY_VERIFY_WITH_TIMEOUT(!(box = visibleWindow(QStringLiteral("^本地恢复未完成"))).isEmpty(), 30000);
+        // words. The wait also ends when the program has stopped, so an exit without the box
+        // fails at once instead of after 30 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(!(box = visibleWindow(QStringLiteral("^本地恢复未完成"))).isEmpty()
+                                     || program.state() == QProcess::NotRunning,
+                                 30000);
+        // Reading takes the output out of the process, and QVERIFY2 may evaluate its message even
+        // when the check passes, so the output is kept here and not read inside the macro.
+        *errors = program.readAllStandardError();
+        QVERIFY2(!box.isEmpty(), errors->constData());
         TobrinTest::pressEscapeIn(box);
         QVERIFY(program.waitForFinished(30000));
+        *errors += program.readAllStandardError();
         // Checked before the exit code, which has no meaning after a crash.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 22);
-        *errors = program.readAllStandardError();
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors->constData());
+        const QByteArray ending = "exit code " + QByteArray::number(program.exitCode()) + ": " + *errors;
+        QVERIFY2(program.exitCode() == 22, ending.constData());
     }
 
     // Computes the device key from the machine id and the isolated home, not the home of the user
